The kit tests leave several drawing behaviours unpinned. The 77-character run is not checked in column 1 or column 80, and no run crosses the right edge of the bottom row. `pezzo` has no test of its own, and an empty `colore` call is judged by the cursor column alone. No test uses a screen whose attribute differs from the default. Please cover these cases, a coloured string that ends in column 80, and a panel redrawn over coloured text, so that a regression in the kit shows up here. Keep the existing checks and leave the kit unchanged.

The existing run test draws 77 characters of code 205 from column 2 of row 1. It then checks columns 2 to 78, a blank in column 79 and the cursor column. It says nothing about column 1, column 80 or the cursor row. If `rigac` also left a byte in column 80, each of those assertions would still hold. Comparing the whole row with `riga(" " + kRiga77)` closes that gap, because the expected string fixes all 80 columns at once.

The end of the first `colore` test has a similar hole. After the call with an empty string, only the column is compared with 68. An implementation that wrote a blank in attribute 0x0A at column 68 and then put the cursor back would pass. I want the cursor row, the attribute of that cell and the whole text of row 5 checked after the empty call. The text comparison also confirms that the 65 coloured characters have no stray neighbours.

The larger gap is the edge of the screen. `rigac` goes through formatted output, which wraps after the last column and scrolls past the last row, whereas `dcolor` does neither. That difference is the main reason the kit has two ways of writing, so both sides need pinning. For the run, I start at column 79 of row 25 and write five characters, which forces a wrap and a scroll in one case.

The values for that case follow from the `Screen` contract. Two `x` characters fill columns 79 and 80, the screen moves up by one row, and the remaining three land in columns 1 to 3 of the bottom row. Row 24 therefore reads as 78 blanks and `xx`, row 25 reads as `xxx` padded with blanks, and the cursor stands at column 4 of row 25. A marker printed on row 2 beforehand must end up on row 1, and row 2 must be blank. The marker shows that the scroll happens exactly once.

I deliberately avoid a run that ends exactly in column 80. The screen could wrap the cursor as soon as the last column is filled, or wait until the next byte arrives. The interface comment hints at the first, but that question belongs to `Screen`, not to the kit. By letting the run continue past the edge, the expected result is the same under either reading.

For `colore`, the mirror case starts at column 78 of row 25 and writes `abc` in 0x2A. The three characters fill the row to its end, the cursor rests at column 81 of row 25, and a marker on row 1 stays where it is. If `colore` were rewritten on top of formatted output, the marker would be lost or the cursor would be elsewhere, and this test would say so. A string longer than the row is left out, because the kit does not say what a cell write at column 81 should do.

Attributes are the other theme. On a default screen, formatted output in the current attribute cannot be told apart from output with 0x07 hard-coded. Building the screen with 0x1F separates the two, so the wrapping run and the frame pieces use such a screen. Several tests need to compare the attributes of a range of cells, and a small helper keeps that to one line per range. It stops at the first wrong cell and names its row and column, which is more useful than up to 80 repeated failures.

`pezzo` deserves a direct test, because the panel alone can only reveal a fault in it indirectly. I write all seven corner, tee and side constants one after another from column 5 of row 7. The row must contain them in that order after four blanks, and the cursor must stand at column 12. A `pezzo` that wrote a second byte, skipped one or failed to advance would break either the text or the cursor position. Taking the constants from the kit's header keeps the test tied to the names that callers use.

For the panel, I considered repeating the row-by-row expectations for a second screen. That would duplicate the layout that the existing `cornice` test already spells out. Instead, I draw one panel, write coloured text inside it and below it, and draw it again. Each of the 25 rows must then match a panel drawn on a fresh screen with the same attribute. The layout itself stays defined in a single place.

Matching text is not enough for the redraw, because a cell could be blank and still keep attribute 0x2A. So the attribute must be 0x1F across all 80 columns of every row except row 2. On row 2 I check only the two sides, in columns 1 and 79. The kit's interface does not say how the title is coloured, and a test should not turn a guess into a requirement. The frame is a safer matter, since pieces and runs are both documented as formatted output and the rest is cleared.

All of this stays within the tests, and the existing assertions remain as they are. The expected values rest on the documented behaviour of `Screen` and the kit, so the kit should need no adjustment. The one assumption I would confirm by running the suite is that `cornice` really builds its frame from `pezzo` and `rigac`, which is probably so given what those functions are for.

@@ -20,6 +20,11 @@
 const std::string kRiga77(77, '\xCD');
 const std::string kBianco77(77, ' ');
 
+// Checks that the cells of row r from column da to column a have attribute attr.
+void controlla_attributo(const Screen& s, int r, int da, int a, int attr) {
+  for (int c = da; c <= a; ++c) ASSERT_EQ(s.at(c, r).attr, attr) << "row " << r << " column " << c;
+}
+
 TEST(Rigac, WritesTheRunThroughFormattedOutputAndGivesOne) {
   Screen s;
   s.move(2, 1);
@@ -27,6 +32,8 @@
   for (int c = 2; c <= 78; ++c) ASSERT_EQ(s.at(c, 1).ch, 205) << c;
   EXPECT_EQ(s.at(79, 1).ch, ' ');
   EXPECT_EQ(s.col(), 79);
+  EXPECT_EQ(s.row(), 1);
+  EXPECT_EQ(s.row_text(1), riga(" " + kRiga77));
   for (int n : {0, -5}) {
     SCOPED_TRACE(n);
     Screen vuoto;
@@ -36,6 +43,23 @@
     EXPECT_EQ(vuoto.row_text(4), riga(""));
     EXPECT_EQ(vuoto.col(), 4);
   }
+}
+
+TEST(Rigac, PastTheBottomRightCornerWrapsAndScrollsOnce) {
+  Screen s(0x1F);
+  s.move(1, 2);
+  s.print("second");
+  s.move(79, 25);
+  EXPECT_EQ(rigac(s, 5, 'x'), 1);
+  // The scroll takes the marker from row 2 to row 1 and the start of the run to row 24.
+  EXPECT_EQ(s.row_text(1), riga("second"));
+  EXPECT_EQ(s.row_text(2), riga(""));
+  EXPECT_EQ(s.row_text(24), std::string(78, ' ') + "xx");
+  EXPECT_EQ(s.row_text(25), riga("xxx"));
+  controlla_attributo(s, 24, 79, 80, 0x1F);
+  controlla_attributo(s, 25, 1, 3, 0x1F);
+  EXPECT_EQ(s.col(), 4);
+  EXPECT_EQ(s.row(), 25);
 }
 
 TEST(Colore, ColoursTheCellsAndLeavesTheCursorAfterThem) {
@@ -53,6 +77,22 @@
   EXPECT_EQ(s.row(), 5);
   colore(s, "", 0x0A);
   EXPECT_EQ(s.col(), 68);
+  EXPECT_EQ(s.row(), 5);
+  controlla_attributo(s, 5, 68, 68, console::kDefaultAttribute);
+  EXPECT_EQ(s.row_text(5), riga("  " + testo));
+}
+
+TEST(Colore, UpToTheLastColumnNeitherWrapsNorScrolls) {
+  Screen s;
+  s.move(1, 1);
+  s.print("top");
+  s.move(78, 25);
+  colore(s, "abc", 0x2A);
+  EXPECT_EQ(s.row_text(25), std::string(77, ' ') + "abc");
+  controlla_attributo(s, 25, 78, 80, 0x2A);
+  EXPECT_EQ(s.row_text(1), riga("top"));
+  EXPECT_EQ(s.col(), 81);
+  EXPECT_EQ(s.row(), 25);
 }
 
 TEST(Dcolor, InTheLastColumnNeitherWrapsNorScrolls) {
@@ -74,6 +114,18 @@
   s.print("b");
   EXPECT_EQ(s.at(11, 2).ch, 'b');
   EXPECT_EQ(s.at(11, 2).attr, console::kDefaultAttribute);
+}
+
+TEST(Pezzo, WritesOnePieceInTheScreenAttributeAndMovesOn) {
+  const std::string pezzi = {kAngoloAltoSx,  kAngoloAltoDx, kVerticale, kAngoloBassoSx,
+                             kAngoloBassoDx, kTeeSx,        kTeeDx};
+  Screen s(0x1F);
+  s.move(5, 7);
+  for (char p : pezzi) pezzo(s, p);
+  EXPECT_EQ(s.row_text(7), riga("    " + pezzi));
+  controlla_attributo(s, 7, 5, 11, 0x1F);
+  EXPECT_EQ(s.col(), 12);
+  EXPECT_EQ(s.row(), 7);
 }
 
 TEST(Cornice, DrawsThePanelRowByRow) {
@@ -99,5 +151,24 @@
   EXPECT_EQ(s.row(), 3);
 }
 
+TEST(Cornice, RedrawsOverColouredTextInTheScreenAttribute) {
+  Screen nuovo(0x1F);
+  cornice(nuovo);
+  Screen s(0x1F);
+  cornice(s);
+  s.move(10, 8);
+  colore(s, "inside", 0x2A);
+  s.move(10, 23);
+  colore(s, "below", 0x2A);
+  cornice(s);
+  for (int r = 1; r <= 25; ++r) {
+    EXPECT_EQ(s.row_text(r), nuovo.row_text(r)) << r;
+    // The kit does not say how the title is coloured, so row 2 is checked at its sides only.
+    if (r != 2) controlla_attributo(s, r, 1, 80, 0x1F);
+  }
+  controlla_attributo(s, 2, 1, 1, 0x1F);
+  controlla_attributo(s, 2, 79, 79, 0x1F);
+}
+
 }  // namespace
 }  // namespace schermo
